Names that start with file:// are not understood. Text pasted from a browser or file manager, such as file:///x/a%20b.html, gives "File not found" although the document exists, while http and mailto addresses open. Please accept file:// URLs for files on this computer, with or without localhost as the host, when opening a document, naming a program to start, or moving a file to the Recycle Bin. An anchor or query should reach the program that opens the document, but must not cause a file to be recycled. The out-of-memory and Recycle Bin failure messages should show the readable path.

The need starts in IsUrl. Its return line requires !url.isLocalFile(), so a URL with the file scheme is deliberately not treated as an address to be passed on unchecked. That decision is sound, because a missing file should give srFileNotFound and not whatever the desktop says. The trouble is what happens next: TryShellOpen builds a QFileInfo directly from the text, and QFileInfo knows nothing about URLs.

Take file:///x/a%20b.html, with a readable file /x/a b.html on the disk. Today QFileInfo treats the whole text as a relative name, exists() is false, and the result is srFileNotFound, which is 2. With the change, the same text is parsed first and toLocalFile() gives /x/a b.html, so the existence and readability checks apply to the real file. The result is then srOpened (42) if QDesktopServices::openUrl accepts it, and srNoAssociation (31) if it does not.

The shortest fix would be to drop the isLocalFile() condition from IsUrl. I reject it because file URLs would then skip both checks, and a missing or unreadable file would no longer give srFileNotFound or srAccessDenied. It would also do nothing for RunProgram or TryMoveToRecycleBin, which do not open anything through QDesktopServices. Parsing the text into a URL in one place and deriving the path from it serves all of them.

I want two small helpers in the anonymous namespace, because opening needs more than a path. ParseFileUrl returns the URL itself, or an empty QUrl when the text is not a usable file URL. LocalPath builds on it and returns a plain path, or the name unchanged. TryShellOpen uses the first, and the other functions use the second. The header needs no new declaration, since neither helper is called from elsewhere.

The parser should be stricter than IsUrl in one respect and looser in another. It requires the file:// prefix, compared without regard to case, so that a file in the current folder called file:notes.txt is still found under its own name. On the other hand, it parses in QUrl::TolerantMode, while IsUrl uses StrictMode. People type blanks into these URLs, and strict parsing would reject file:///x/a b.html, whereas tolerant parsing encodes the blank and leads to the same file as the %20 form.

The host needs care. The form file://localhost/x/a.html means this computer, but toLocalFile() puts a host in front of the path, which would give //localhost/x/a.html. So I clear that host before anything else looks at the URL. Any other host makes the parser return an empty URL, and the text is then handled as the literal name it is today. Otherwise file://etc/hosts could turn into //etc/hosts, which a Unix system reads as /etc/hosts, although the URL names a different machine.

Anchors and queries matter when a document is opened. For file:///x/a.html#part the checks must look at /x/a.html, but the program should still learn about #part. That is why TryShellOpen passes the parsed URL to openUrl and does not rebuild one from absoluteFilePath(). A plain name still goes through QUrl::fromLocalFile as before, which is important because a # in a plain file name is part of the name.

For recycling, the same anchor is a hazard. Somebody may write file:///x/a#1.txt and mean a file named a#1.txt, but the URL's path is only /x/a, and moving that file would be wrong. LocalPath therefore leaves a URL with a query or fragment as it stands. TryMoveToRecycleBin then finds no such file and returns false, and nothing is moved. The same rule applies to a program name, where a fragment has no meaning either.

In RunProgram only the program name is converted. The header promises that each argument is passed as it is, and a program that takes a URL as an argument has to receive exactly that URL. The check for an empty program can stay where it is, because LocalPath returns a name that is not a file URL unchanged. Since RunCommandLine ends by calling RunProgram, a command line whose first word is a file URL benefits without any change of its own.

Two messages include the name: the one for srOutOfMemory and RecycleBinFailureMessage. If the second were left alone, a failed move of file:///x/a%20b.html would report the encoded text, although the program has been working on /x/a b.html. Using LocalPath there makes the text read "Could not move /x/a b.html to the Recycle Bin." For /x/a b.html itself the messages stay the same, and the present tests compare the opening messages for exactly that name. The other messages do not contain the name, so they need nothing.

Tests should pin the result codes first: a file URL for a missing file gives srFileNotFound, and one for an existing file gives the same code as its plain path. For the bin, a file URL with an encoded blank should move the file, while the same URL with #part should return false and leave the file in place. I would add cases for localhost, for a foreign host and for the text of RecycleBinFailureMessage. A check that a file URL among the arguments of RunProgram arrives unaltered would guard the promise in the header.

@@ -20,6 +20,36 @@
     return url.isValid() && url.scheme().size() == colon && !url.isLocalFile();
 }
 
+// Reads text such as "file:///x/a%20b.html" as the URL of a file on this computer. Gives an
+// empty URL for anything else: a plain name, another scheme or the file of another host.
+// The two slashes are required, so that a file called "file:notes.txt" keeps its name.
+QUrl ParseFileUrl(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl();
+    // Tolerant, since such URLs are often typed with blanks that are not encoded.
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid() || url.path().isEmpty())
+        return QUrl();
+    // toLocalFile would make "//localhost/x" of this host, which is not the file meant.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// The path of the file that a "file://" URL names; any other name is given back as it is.
+// So is a URL with a query or a fragment: it names a place in a file, and a '#' or '?' that
+// was meant as part of the file name must not lead to a different file.
+QString LocalPath(const QString &name)
+{
+    const QUrl url = ParseFileUrl(name);
+    if (url.isEmpty() || url.hasQuery() || url.hasFragment())
+        return name;
+    return url.toLocalFile();
+}
+
 } // namespace
 
 int TryShellOpen(const QString &fileName)
@@ -28,12 +58,17 @@
     if (IsUrl(fileName)) {
         url = QUrl(fileName, QUrl::StrictMode);
     } else {
-        const QFileInfo info(fileName);
+        const QUrl fileUrl = ParseFileUrl(fileName);
+        const QFileInfo info(fileUrl.isEmpty() ? fileName : fileUrl.toLocalFile());
         if (fileName.isEmpty() || !info.exists())
             return srFileNotFound;
         if (!info.isReadable())
             return srAccessDenied;
-        url = QUrl::fromLocalFile(info.absoluteFilePath());
+        // A file URL is passed on whole: its fragment names the place to show.
+        if (fileUrl.isEmpty())
+            url = QUrl::fromLocalFile(info.absoluteFilePath());
+        else
+            url = fileUrl;
     }
     return QDesktopServices::openUrl(url) ? srOpened : srNoAssociation;
 }
@@ -42,7 +77,7 @@
 {
     switch (code) {
     case srOutOfMemory:
-        return QStringLiteral("Not enough memory to start ") + fileName + u'.';
+        return QStringLiteral("Not enough memory to start ") + LocalPath(fileName) + u'.';
     case srFileNotFound:
         return QStringLiteral("File not found");
     case srAccessDenied:
@@ -64,7 +99,8 @@
 {
     if (program.isEmpty())
         return false;
-    return QProcess::startDetached(program, arguments, QDir::currentPath());
+    // Only the program may be a file URL; the arguments are passed as they are.
+    return QProcess::startDetached(LocalPath(program), arguments, QDir::currentPath());
 }
 
 bool RunCommandLine(const QString &commandLine)
@@ -83,16 +119,18 @@
 
 bool TryMoveToRecycleBin(const QString &fileName)
 {
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+    const QString path = LocalPath(fileName);
+    if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
     // The trash in the user's data folder cannot be set up while that folder is missing;
     // the file would then be moved to a "files" folder beside the current folder.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     // moveToTrash renames the file into the trash; when it cannot, the file stays.
-    return QFile::moveToTrash(fileName);
+    return QFile::moveToTrash(path);
 }
 
 QString RecycleBinFailureMessage(const QString &fileName)
 {
-    return QStringLiteral("Could not move ") + fileName + QStringLiteral(" to the Recycle Bin.");
+    return QStringLiteral("Could not move ") + LocalPath(fileName)
+           + QStringLiteral(" to the Recycle Bin.");
 }
